In the work crew, the steps for handing out one part, running it with the mutex released and counting it as finished are written out twice: once for the helpers and once for the thread that joins a batch. Putting a batch on the queue is also written twice, in run_all and in Started::start, each with its own cap on helpers. This is the most delicate locking in the file, and two copies can drift apart. Each sequence should exist once, with no change in what callers get or in how many helpers are started.

The core of this file is a short sequence: take the next index of a batch under Crew::mutex, drop the mutex, call the work function, take the mutex again and count the part as done. Today helper_main spells this out with take_part, unlock, work, lock and finish_part, and the loop in join spells out the same five steps. The only real difference is which batch they work on: the helper uses c.queue.front(), while join uses the batch it was given.

The two small helpers that exist already do not capture the part that matters. take_part and finish_part cover the bookkeeping, but the unlock and lock around the call to work are left to each caller. That is exactly where a mistake would hurt: a part that runs with the mutex held would serialise the whole crew, and a done count raised without the mutex would be a data race. I want that rule to live in one function.

take_part is also awkward in itself. It returns the same pointer it receives and hands the index back through an out parameter, so both callers declare an i set to 0 just to have it overwritten. Its comment says that it takes a part of the oldest batch, which is true for helper_main but not for join, where the batch may have older ones ahead of it in the queue.

So I fold take_part and finish_part into run_next_part, which takes the crew, the batch by reference and the caller's unique_lock. It requires that the batch still has parts to hand out. Both callers establish that already: join tests b.next < b.count, and the helper only sees batches that are on the queue, which a batch leaves with its last part. The lock is held on entry and on return, so the wait predicates in both callers keep reading shared state under the mutex.

The second duplication is on the submitting side. run_all and Started::start both call start_helpers with a std::min against kMaxHelpers, take the mutex, push the batch and call notify_all. They differ in three ways: where the batch lives, how many helpers are wanted, and what happens to the lock afterwards. The first two are arguments. The third needs some care.

In run_all the mutex stays held from push_back straight into join, so the caller takes its first part before any helper can get at the batch. A shared function that released the mutex and left run_all to lock it again would still be correct, but it would let helpers drain a short batch first and change who runs what. I therefore let queue_batch return the unique_lock. run_all passes it on to join, and Started::start keeps it in a local that releases it at the end of the function, as its lock_guard does now.

I considered having Started::start and run_all share even more, for example by building run_all on a Started object. That would put every run_all batch on the heap and would ask for count helpers instead of count - 1, because Started plans no part for the starting thread. Both would be changes in behaviour, so the two entry points stay separate and share only the queueing.

The cap moves into start_helpers, since that is where threads are actually created, and the submitting functions just say how many they want. With kMaxHelpers at 16, take run_all with a count of 20. Today it passes std::min(19, 16), so start_helpers receives 16 and the loop runs while c.helpers is below 16. Afterwards it receives 19, computes most as 16 and stops at the same point. For a count of 3 both forms give 2.

Following a run_all with a count of 3 through the new path, the batch is queued with next and done at 0, and the caller still holds the mutex. Its first run_next_part takes index 0 and raises next to 1. Whoever takes index 2 raises next to 3, which equals count, and erases the batch from the queue before unlocking. Whoever brings done to 3 calls notify_all on finished. The present code goes through the same values in the same order.

Lifetime deserves a check, because a run_all batch sits on the caller's stack. The last access to the batch in run_next_part is the comparison of done with count, made while the mutex is held. The waiting thread cannot return from finished.wait until it has that mutex, so the batch cannot vanish under a helper. That matches finish_part as it stands, and the merged function must not touch b after the caller's lock is released.

One small ordering shift is that both batches are now built before start_helpers runs rather than after it. For run_all this is only a local aggregate. For Started::start it means that a failed allocation of the Batch throws before any helper is started instead of after. A refused thread start does not throw; it sets c.refused and breaks out of the loop, so the batch is queued regardless and its parts fall to whoever joins it. I keep crew() ahead of the allocation, as it is now.

No signature used outside the file changes, so the checksum, compression and reply code that calls run_all or start compiles as before. The tests worth having pin behaviour rather than structure: every argument runs exactly once for counts of 1, 2 and more than 17, the same holds when thread creation is refused through osCltThr_SetCreateThreadHook, and Started::wait returns only after all parts have finished. The existing test already calls run_all with a chosen width and probably covers part of this.

@@ -37,16 +37,17 @@
 std::mutex g_made;
 Crew* g_crew = nullptr;  // never freed: helpers wait on it until the process ends
 
-// Takes the next part of the oldest batch; lock holds Crew::mutex. The batch leaves the
-// queue with its last part.
-Batch* take_part(Crew& c, Batch* b, std::uint32_t* index) {
-    *index = b->next++;
-    if (b->next == b->count) c.queue.erase(std::find(c.queue.begin(), c.queue.end(), b));
-    return b;
-}
-
-void finish_part(Crew& c, Batch* b) {
-    if (++b->done == b->count) c.finished.notify_all();
+// Runs the next part of b, which must have parts left to hand out. lock holds Crew::mutex
+// on entry and on return, but not while the part works. The batch leaves the queue when
+// its last part is handed out; it may be gone once its last part is counted as done and
+// the mutex is released.
+void run_next_part(Crew& c, Batch& b, std::unique_lock<std::mutex>& lock) {
+    const std::uint32_t i = b.next++;
+    if (b.next == b.count) c.queue.erase(std::find(c.queue.begin(), c.queue.end(), &b));
+    lock.unlock();
+    b.work(b.args[i]);
+    lock.lock();
+    if (++b.done == b.count) c.finished.notify_all();
 }
 
 void* helper_main(void* p) {
@@ -54,12 +55,7 @@
     std::unique_lock<std::mutex> lock(c.mutex);
     for (;;) {
         c.wake.wait(lock, [&c] { return !c.queue.empty(); });
-        std::uint32_t i = 0;
-        Batch* b = take_part(c, c.queue.front(), &i);
-        lock.unlock();
-        b->work(b->args[i]);
-        lock.lock();
-        finish_part(c, b);
+        run_next_part(c, *c.queue.front(), lock);
     }
     return nullptr;
 }
@@ -83,7 +79,9 @@
     // Helpers inherit a mask that blocks every signal, so the process's handlers keep
     // running on the threads that expect them.
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    while (c.helpers < wanted) {
+    // However many are wanted, no more than kMaxHelpers are kept.
+    const std::uint32_t most = std::min(wanted, kMaxHelpers);
+    while (c.helpers < most) {
         OSCLTTHREAD_HANDLE handle{};
         if (osCltThr_CreateThread(pLogContext, &handle, 0, helper_main, &c) != 0) {
             c.refused = true;
@@ -95,17 +93,22 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// Starts the helpers wanted for b, queues it and wakes them. The returned lock holds
+// Crew::mutex since before b was queued: no helper takes a part of b until the caller
+// releases it.
+std::unique_lock<std::mutex> queue_batch(const OSCLTTBL_sLogContextType* pLogContext, Crew& c, Batch& b,
+                                         std::uint32_t wanted) {
+    start_helpers(pLogContext, c, wanted);
+    std::unique_lock<std::mutex> lock(c.mutex);
+    c.queue.push_back(&b);
+    c.wake.notify_all();
+    return lock;
+}
+
 // The caller works too, until no part of b is left to hand out; then it waits for the
 // parts that helpers still run. lock holds Crew::mutex.
 void join(Crew& c, Batch& b, std::unique_lock<std::mutex>& lock) {
-    while (b.next < b.count) {
-        std::uint32_t i = 0;
-        take_part(c, &b, &i);
-        lock.unlock();
-        b.work(b.args[i]);
-        lock.lock();
-        finish_part(c, &b);
-    }
+    while (b.next < b.count) run_next_part(c, b, lock);
     c.finished.wait(lock, [&b] { return b.done == b.count; });
 }
 
@@ -119,11 +122,8 @@
         return;
     }
     Crew& c = crew();
-    start_helpers(pLogContext, c, std::min(count - 1, kMaxHelpers));
     Batch b{work, args, count};
-    std::unique_lock<std::mutex> lock(c.mutex);
-    c.queue.push_back(&b);
-    c.wake.notify_all();
+    std::unique_lock<std::mutex> lock = queue_batch(pLogContext, c, b, count - 1);
     join(c, b, lock);
 }
 
@@ -132,11 +132,8 @@
     wait();
     if (count == 0) return;
     Crew& c = crew();
-    start_helpers(pLogContext, c, std::min(count, kMaxHelpers));
     batch_ = new Batch{work, args, count};
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.queue.push_back(batch_);
-    c.wake.notify_all();
+    std::unique_lock<std::mutex> lock = queue_batch(pLogContext, c, *batch_, count);
 }
 
 void Started::wait() {
